The source dialog of the playtest editor keeps showing a chosen GitHub release or asset even when the loaded lists no longer hold it. This happens when a nightly release is recreated, or a file is uploaded again and gets a new id. The dialog should say so below the affected choice. Where a listed release has the same tag, or a listed asset the same name, it should offer to switch to it. An administrator also needs a way to reload the chosen release's assets, because today only the release list has a reload button. Applying a source should work as before.

The dialog shows what is chosen from its own copy. The release preview is built from `source.release`, and the asset preview is `ui_text(source.asset->name)`. Neither row compares that choice with the lists in `AdminData`. An administrator who opens an old source therefore sees an ordinary release and an ordinary asset name, even if the ids behind them are gone.

Ids matter here because a saved GitHub source carries `release_id` and `asset_id` beside the tag and the asset name. A release that is deleted and published again under the same tag gets a new id, and so does a file that is uploaded again under the same name. Rolling nightly builds do this routinely. The text on screen stays the same while the id goes stale, and the trouble probably shows only when the server builds the playtest.

The second gap is reloading. The release row has a button that sets `requests.fetch_releases`, but the asset row has only its combo. While `data.assets` has no entry for the release, the combo offers "Loading assets…". Picking the same release again does not help, because `choose_release` returns a release to fetch only when the release changed or none was chosen before. A list that never arrived, or that is out of date, can therefore not be requested again from the asset row.

`SourceEditorRequests` already has what I need: `fetch_assets` is an optional release id, and the playtest editor sends it after drawing. A reload button in the asset row only has to set it to `source.release->id`. That means `draw_asset_row` must receive the requests, as `draw_release_row` already does, and its one call in `draw_source_editor` has to pass them.

I label the new button with the reload symbol and the word "Assets" instead of the bare symbol. Two identical buttons, one below the other, would be hard to tell apart. The widget recorder also notes each widget by its visible text, so a second bare symbol would be ambiguous for any test that presses a button by its label. The button is disabled until a release is chosen, and its hover text then says to choose one first.

For the comparison I add `lists_id`, which works for both record types because each has an `id`. `draw_unlisted_release` returns early when no release is chosen, when `data.releases` is empty or when the id is listed. Treating an empty list as "nothing to say" is important: just after opening, the list may not have arrived, and a note at that moment would be false.

The asset check needs a finer distinction. A missing entry in `data.assets` means the assets have not arrived, while an empty entry means the release has none. The present code sets `assets` only for a filled list, so afterwards both cases look like a null pointer. I move the lookup into `loaded_assets`, which returns null only when no release is chosen or nothing has arrived. An asset whose release now has an empty list is thus reported too.

With that helper, `draw_asset_row` needs a separate `choosable` flag for a list that is loaded and not empty. The placeholder texts stay the same: "Loading assets…" without an entry, "This release has no assets." for an empty one, and an empty string when no release is chosen. `data.asset_labels.at` is still called only for a filled list, so no new case can make it throw.

Take a source saved with release id 41 and tag "nightly", while the loaded list holds id 57 with the same tag. Today the release row shows the preview for 41 and the reload button, and nothing else. With the new lines, `lists_id` gives false for 41 and the search by tag finds 57. The row then adds "Another release has this tag now." and a "Use the listed release" button. Pressing it calls `choose_release` with 57 and passes on the fetch that it returns.

That switch forgets the chosen asset, because `choose_release` does so whenever the release changes. I considered putting the old asset back afterwards, but then the dialog would pair release 57 with an asset id that belonged to 41 until the new list arrived, and someone could apply that pair. Choosing the asset again is the safer result, and the hover text announces it.

Now take a release whose id is still listed, with chosen asset 900 named "build.zip", while its loaded assets hold 912 with that name. Today the preview reads "build.zip" and gives no hint. With the new lines the row adds "Another upload has this name now." and "Use the listed asset", which copies asset 912 into `source.asset`. On the next frame 912 is found by id and the note is gone. The button assigns only `source.asset`, so the mount point, archive root and filter keep what was typed.

I do not switch automatically. The dialog edits a separate copy, and changing an id in it without a click would mean that applying any other edit also stores a release or asset that the administrator did not pick. I also do not block applying. The release list may hold only the newest releases, which I would have to check on the server side, so an id missing from it does not prove that the release is gone. For that reason the note without a match says only that the entry is not in the loaded list.

The same uncertainty decides the colour. Red is what `dialog_footer` uses for a failed apply, and these notes do not stop anything. I draw them with `text_dimmed`, which keeps them in the role of hints, and the button below makes the useful case stand out. Each note sits in the second cell under its combo, so the label column is not affected.

Tests should pin down the boundaries. Neither note may appear while its list has not arrived, or while the chosen id is listed. An id that is missing with no matching tag or name gives the plain note and no button. A match gives the button, and pressing it must change the id and, for a release, request the assets of the new one. An empty asset list with an asset still chosen must give the note. The assets button must request exactly the chosen release's id, and do nothing while no release is chosen.

@@ -1,10 +1,15 @@
-// The source dialog of the playtest editor.
+// The source dialog of the playtest editor. Besides drawing the fields it compares the chosen
+// release and asset with the loaded lists, and offers the listed entry that has taken over the tag
+// or the name of one that is no longer there.
 #include "screens/admin/source_editor.hpp"
 #include "screens/admin/source_editor_rules.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/admin/admin_area_state.hpp"
@@ -37,6 +42,52 @@
 void field(const char* id, std::string& value, const char* hint) {
     ImGui::SetNextItemWidth(kFieldWidth);
     input_text_with_hint(id, hint, value);
+}
+
+// Whether a list of releases or assets holds an entry with this id.
+template <class T>
+bool lists_id(const std::vector<T>& list, std::uint64_t id) {
+    return std::ranges::any_of(list, [id](const T& entry) { return entry.id == id; });
+}
+
+// The assets of the chosen release; null while no release is chosen or its assets have not
+// arrived. An empty list means they have arrived and there are none.
+const std::vector<AssetInfo>* loaded_assets(const AdminData& data, const SourceEditor& source) {
+    if (!source.release) return nullptr;
+    const auto found = data.assets.find(source.release->id);
+    return found == data.assets.end() ? nullptr : &found->second;
+}
+
+// The note under the release combo when the loaded list lacks the chosen release. A release that
+// was deleted and published again keeps its tag but gets a new id, so one with the same tag is
+// offered instead. The list may not reach back to every release, so the note claims no more than
+// that the release is not in it.
+void draw_unlisted_release(const AdminData& data, SourceEditor& source, SourceEditorRequests& requests) {
+    if (!source.release || data.releases.empty() || lists_id(data.releases, source.release->id)) return;
+    const auto same_tag = std::ranges::find(data.releases, source.release->tag, &ReleaseInfo::tag);
+    if (same_tag == data.releases.end()) {
+        text_dimmed("This release is not in the loaded list.");
+        return;
+    }
+    text_dimmed("Another release has this tag now.");
+    if (button("Use the listed release")) {
+        if (const auto fetch = choose_release(source, *same_tag)) requests.fetch_assets = fetch;
+    }
+    hover_text("Switch to the release listed under this tag; its asset has to be chosen again");
+}
+
+// The same for the asset: a file uploaded again keeps its name but gets a new id.
+void draw_unlisted_asset(const AdminData& data, SourceEditor& source) {
+    const std::vector<AssetInfo>* assets = loaded_assets(data, source);
+    if (!source.asset || assets == nullptr || lists_id(*assets, source.asset->id)) return;
+    const auto same_name = std::ranges::find(*assets, source.asset->name, &AssetInfo::name);
+    if (same_name == assets->end()) {
+        text_dimmed("This asset is not in the loaded list.");
+        return;
+    }
+    text_dimmed("Another upload has this name now.");
+    if (button("Use the listed asset")) source.asset = *same_name;
+    hover_text("Switch to the asset listed under this name; the other fields stay as they are");
 }
 
 void draw_release_row(const AdminData& data, SourceEditor& source, SourceEditorRequests& requests) {
@@ -53,33 +104,33 @@
     ImGui::SameLine();
     if (button("\u27F3")) requests.fetch_releases = true;
     hover_text("Reload the release list");
-}
-
-void draw_asset_row(const AdminData& data, SourceEditor& source) {
+    draw_unlisted_release(data, source, requests);
+}
+
+void draw_asset_row(const AdminData& data, SourceEditor& source, SourceEditorRequests& requests) {
     grid_label("Asset");
     const std::string preview = source.asset ? ui_text(source.asset->name) : "Choose an asset\u2026";
-    const std::vector<AssetInfo>* assets = nullptr;
+    const std::vector<AssetInfo>* assets = loaded_assets(data, source);
+    // Only a filled list is offered for choosing.
+    const bool choosable = assets != nullptr && !assets->empty();
     std::string_view placeholder;
-    if (source.release) {
-        // No entry means the assets have not arrived, while an empty entry means they have and
-        // there are none. Only a filled list is offered for choosing.
-        const auto found = data.assets.find(source.release->id);
-        if (found == data.assets.end()) {
-            placeholder = "Loading assets\u2026";
-        } else if (found->second.empty()) {
-            placeholder = "This release has no assets.";
-        } else {
-            assets = &found->second;
-        }
+    if (source.release && !choosable) {
+        placeholder = assets == nullptr ? "Loading assets\u2026" : "This release has no assets.";
     }
     // at() throws for a missing key, so a release with assets must have its labels stored too, in
     // the same order.
-    const std::vector<std::string>* items = assets != nullptr ? &data.asset_labels.at(source.release->id) : nullptr;
+    const std::vector<std::string>* items = choosable ? &data.asset_labels.at(source.release->id) : nullptr;
     const auto picked =
         list_combo("##source_editor_asset", preview, items, placeholder, kComboWidth, source.release.has_value());
     // The asset is copied into the source, so the choice does not depend on the list staying in
     // place.
     if (picked && assets != nullptr) source.asset = (*assets)[*picked];
+    ImGui::SameLine();
+    // Picking the same release again fetches nothing, so this is the way to ask for its assets
+    // once more. The word tells the button apart from the one that reloads the releases.
+    if (button("\u27F3 Assets", source.release.has_value())) requests.fetch_assets = source.release->id;
+    hover_text_even_disabled(source.release ? "Reload the assets of the chosen release" : "Choose a release first");
+    draw_unlisted_asset(data, source);
 }
 
 void draw_extract_rows(SourceEditor& source) {
@@ -133,7 +184,7 @@
     if (ImGui::BeginTable("source_editor_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
         if (github) {
             draw_release_row(frame.admin.data, source, requests);
-            draw_asset_row(frame.admin.data, source);
+            draw_asset_row(frame.admin.data, source, requests);
             draw_extract_rows(source);
         } else {
             grid_label("Folder on the server");
